A slip in a tune string is hard to find today. A wrong length or a missing space between two notes quietly plays a bar that is short, too long or lacks a note, and a token without a number stops the generator with an error that doesn't say where. Malformed tokens and bars that don't fill sixteen sixteenths should be refused, with the bar and the text named.

`Tune` reads one bar's text as tokens such as "C6:3", and trusts all of them. It passes whatever follows the colon to `std::stof`, which stops at the first character that is not part of a number and ignores the rest. The resulting length is added to `step` with no test of its sign, and when the text runs out nobody looks at where `step` ended. The only slips that fail are those that leave `std::stof` without a usable number, and that exception says nothing about the bar or the token.

Two inputs show the quiet cases. If a space is missing and the token reads "C6:3B5:1", the present lines play C6, advance by 3 and lose B5, so everything after it in the bar comes one sixteenth early. A bar written "C6:4 A5:4 F5:7" adds up to 15 and ends with a sixteenth of unplanned silence. With the new lines, the first is refused because parsing stops at the "B" and not at the end of the token. The second is refused after the loop, with a message that quotes the text and says that the lengths add up to 15.000000 sixteenths, not 16.

I keep the checks in `Tune`, since it already splits the tokens and knows both `bar` and `text`, which the message needs. Clamping a long bar or padding a short one would only hide the slip, so I throw. These strings are written by hand in the source, and the author is the person who can fix them. I replace `std::stof` with `std::strtof` because its end pointer shows directly whether the whole rest of the token was a number, and there are no library exceptions to translate. Every refusal is then a `std::runtime_error`, including the missing number that `std::stof` used to report as `std::invalid_argument`.

Some edge cases need care. The length test is written as `!(length > 0.0f)`, so it rejects zero, negative values and "nan" together. An infinite length passes that test but fails the bar total. Lengths are floats and fractions are legitimate, so the total is compared with a tolerance of 0.01: twelve notes of 1.333 come to 15.996 and are still accepted. An empty string adds up to 0 and is refused, while a silent bar can still be written as "-:16". Whether a note name is valid remains a matter for `dsp::NoteHz`.

For well-formed bars the notes, their order and the legato handling do not change, which matters because the music generator renders the list that `BuildScore` returns. A test should pin down that `BuildScore` still completes without throwing, which also confirms that the existing tables fill their bars. The refusals are probably harder to reach from a test, so I would try each one by temporarily misspelling a table entry. The comment above `Tune` says that nothing checks the sum, so it has to be rewritten too.

@@ -1,8 +1,11 @@
 // The song, bar by bar.
 #include "Score.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Dsp.h"
@@ -103,16 +106,25 @@
         Note(v, bar, step, 0.0f, 0.0f, velocity, pan);
     }
 
-    // Plays one bar's string from step 0. Nothing checks that the lengths add up to 16: a shorter
-    // string ends in silence and a longer one runs into the next bar. A token without a number
-    // after its colon makes std::stof throw.
+    // Plays one bar's string from step 0. Every token needs a name, a colon and a positive length,
+    // and the lengths must add up to a full bar. Anything else throws, naming the bar and its text,
+    // so a slip in a tune table cannot quietly shift or drop notes.
     void Tune(Voice v, int bar, const char* text, float velocity, float pan = 0.0f, float legato = 0.9f) {
+        const auto fail = [&](const std::string& problem) {
+            throw std::runtime_error("tune of bar " + std::to_string(bar) + " \"" + text + "\": " + problem);
+        };
         std::istringstream in(text);
         std::string token;
         float step = 0.0f;
         while (in >> token) {
             size_t colon = token.find(':');
-            float length = std::stof(token.substr(colon + 1));
+            if (colon == std::string::npos || colon == 0) fail("\"" + token + "\" is not note:sixteenths");
+            // The number must reach the token's end, or a missing space, as in "C6:3B5:1", would
+            // lose the second note. The negated comparison also turns away "nan".
+            const char* number = token.c_str() + colon + 1;
+            char* end = nullptr;
+            float length = std::strtof(number, &end);
+            if (end == number || *end != '\0' || !(length > 0.0f)) fail("\"" + token + "\" has no valid length");
             std::string name = token.substr(0, colon);
             // Legato shortens the sounding part only. "C6:3" at 0.9 is held for 2.7 steps, yet the
             // position below still advances by 3, so the rhythm stays on the grid. A rest only
@@ -120,6 +132,9 @@
             if (name != "-") Note(v, bar, step, dsp::NoteHz(name), length * legato, velocity, pan);
             step += length;
         }
+        // The tolerance leaves room for rounded fractions such as triplets.
+        if (std::fabs(step - static_cast<float>(kStepsPerBar)) > 0.01f)
+            fail("lengths add up to " + std::to_string(step) + " sixteenths, not " + std::to_string(kStepsPerBar));
     }
 
     // Moves the list out, so call it once, after the last note is written.
